GdiCanvas ignores failures of the GDI calls it depends on, and the results are misleading. A missing font leaves text in whatever font the context holds, and a bold copy can be built from an unread font description. If no brush can be created, fills and lines lose their colour. If no clip region can be created, the clip is lifted altogether.

Under such failures the canvas should degrade sensibly. A missing font should give way to the system's stock GUI font, bold should fall back to normal, colours should still be painted, and a requested clip should not turn into unclipped drawing. Normal drawing must stay the same.

The canvas uses several GDI calls that report failure only through their return value, and the present code passes most of those values straight on. That matters because a null handle is not neutral in GDI. Depending on the call it means "do nothing" or "remove what is set", so a failed allocation can turn into a different drawing operation. I want each such place to fall back to something close to what was asked for.

The clip is the clearest case. SetClip creates a region and hands it to SelectClipRgn without looking at it, but SelectClipRgn with a null region removes the clipping, exactly as ClearClip does on purpose. Take a scale of 96 dots per inch and a rectangle from (10, 10) to (50, 30). If CreateRectRgn fails, the present code leaves the context unclipped, and later drawing can spill over everything around that rectangle. With the new code IntersectClipRect limits drawing to 10 to 50 across and 10 to 30 down, assuming no narrower clip was in force.

IntersectClipRect narrows the current clip instead of replacing it, so the fallback is not identical to the normal path. If the old clip is (0, 0) to (20, 20), the result is (10, 10) to (20, 20), and part of the requested area is not drawn. I could clear the old clip first to get a true replacement, but then a second failure would leave the context with no clip at all. Drawing too little is the milder fault, so I keep the intersection. The same path also covers SelectClipRgn returning ERROR. If IntersectClipRect fails as well, the previous clip simply stays in force.

There is one difference in coordinates. CreateRectRgn combined with SelectClipRgn works in device units, while IntersectClipRect takes logical units. The two agree with the default mapping mode and origin, which the skin's contexts probably use, since SetClip already passes the same pixel values that the drawing calls use. If someone did shift the origin, the fallback would follow the drawing coordinates, which is acceptable for a degraded path.

Fonts are the second problem. The constructor and SetScale store the font they are given, and SelectObject with a null font changes nothing. The navigation window calls SetScale with its own font on its measuring canvas, so a font that could not be created there would arrive here as null. The context then keeps its previous font, which may be one the owner is about to release. It may also be the bold copy that SetScale deletes right after the selection, and GDI does not delete a font that is still selected.

A null font also damages SetFontBold. GetObjectW returns 0 for it, and the present code ignores that, sets lfWeight to FW_BOLD in an uninitialised LOGFONTW and asks for a font from the remaining garbage. If that yields a font, bold text appears in an arbitrary face and size. A following SetFontBold(false) then selects the null m_font, which has no effect, so the bold font stays selected.

I resolve this where the font enters the canvas. A null font is replaced by the stock DEFAULT_GUI_FONT, so m_font can be selected and described from then on. It does not follow the dpi, so text may look small on a scaled screen, but it remains legible, and nobody has to release it. Keeping the context's current font as the substitute would be closer to today's behaviour, but in SetScale that may be the very font being replaced. In SetFontBold I still check GetObjectW, because a handle can be non-null and yet invalid. When the description cannot be read, m_boldFont stays null, the existing selection line picks m_font, and the next request for bold tries again.

The third problem is the brushes. FillRect and Polyline each create a solid brush and use it unchecked. For a vertical line from (0, 0) to (0, 10) at 96 dots per inch, Polyline computes a band from (0, 0) to (1, 10). If CreateSolidBrush returns null, the present code calls ::FillRect with no brush of the pen colour, and the line is not painted in that colour. With the new code the same band is filled with the stock DC_BRUSH, whose colour has been set to m_pen.

I considered using DC_BRUSH for every fill, since it needs no allocation at all. That would be shorter, but it would change the normal path, and on devices with few colours a solid brush and the DC brush need not produce the same result. So CreateSolidBrush remains the first choice and DC_BRUSH serves only as the fallback. Both functions need the same create, fall back and release steps, so a small local class, ColorBrush, holds them. Its destructor deletes an owned brush, or restores the context's former DC brush colour, because the context belongs to the caller.

None of these fallbacks reports anything. The canvas methods concerned return void, and they run while a window is painting, where a message box or an exception would cause more trouble than a slightly different picture. When all handles are created, the same GDI calls run with the same arguments, so ordinary output does not change.

A test can pin the font part easily on a memory context. Construct the canvas with a null font and check that the context's current font is the stock GUI font. Then SetFontBold(true) should select a font whose weight is FW_BOLD, and SetFontBold(false) should bring the stock font back. Calling SetScale with a null font while bold is active should also end on the stock font. The brush and clip fallbacks need GDI handles to run out, which is awkward to force in a shared test process, so there I would at least check that ordinary fills, lines and clips keep their exact pixels.

@@ -5,7 +5,41 @@
 
 #include "gui/win32/win32support.h"
 
-GdiCanvas::GdiCanvas(HDC dc, HFONT font, win32skin::Dpi dpi) : m_dc(dc), m_font(font), m_dpi(dpi) {
+namespace {
+
+// The font to draw with: the stock GUI font stands in for one that could not
+// be made. A stock font is never released, so nobody has to own it.
+HFONT FontOrStock(HFONT font) { return font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
+
+// A brush of one colour for the length of a drawing call. When no brush can
+// be made, the context's stock brush takes the colour instead, so that the
+// drawing is not lost; its former colour comes back at the end.
+class ColorBrush {
+ public:
+  ColorBrush(HDC dc, COLORREF color) : m_dc(dc), m_own(CreateSolidBrush(color)) {
+    if (!m_own) m_formerColor = SetDCBrushColor(m_dc, color);
+  }
+  ~ColorBrush() {
+    if (m_own) {
+      DeleteObject(m_own);
+    } else if (m_formerColor != CLR_INVALID) {
+      SetDCBrushColor(m_dc, m_formerColor);
+    }
+  }
+  ColorBrush(const ColorBrush&) = delete;
+  ColorBrush& operator=(const ColorBrush&) = delete;
+
+  HBRUSH Handle() const { return m_own ? m_own : static_cast<HBRUSH>(GetStockObject(DC_BRUSH)); }
+
+ private:
+  HDC m_dc;
+  HBRUSH m_own;
+  COLORREF m_formerColor = CLR_INVALID;
+};
+
+}  // namespace
+
+GdiCanvas::GdiCanvas(HDC dc, HFONT font, win32skin::Dpi dpi) : m_dc(dc), m_font(FontOrStock(font)), m_dpi(dpi) {
   m_savedFont = SelectObject(m_dc, m_font);
 }
 
@@ -15,7 +49,9 @@
 }
 
 void GdiCanvas::SetScale(HFONT font, win32skin::Dpi dpi) {
-  m_font = font;
+  // Always a font that can be selected: the bold copy must leave the context
+  // before it is deleted.
+  m_font = FontOrStock(font);
   m_dpi = dpi;
   SelectObject(m_dc, m_font);
   if (m_boldFont) DeleteObject(m_boldFont);
@@ -29,10 +65,13 @@
 
 void GdiCanvas::SetFontBold(bool bold) {
   if (bold && !m_boldFont) {
-    LOGFONTW lf;
-    GetObjectW(m_font, sizeof(lf), &lf);
-    lf.lfWeight = FW_BOLD;
-    m_boldFont = CreateFontIndirectW(&lf);
+    // Without a description of the normal font there is no bold copy: the
+    // text stays in the normal font, and the next call tries again.
+    LOGFONTW lf{};
+    if (GetObjectW(m_font, sizeof(lf), &lf) != 0) {
+      lf.lfWeight = FW_BOLD;
+      m_boldFont = CreateFontIndirectW(&lf);
+    }
   }
   SelectObject(m_dc, bold && m_boldFont ? m_boldFont : m_font);
 }
@@ -40,9 +79,8 @@
 void GdiCanvas::FillRect(const graphics::Rect& r) {
   // FillRect leaves out the right and bottom edges, as the canvas expects.
   const RECT rect = m_dpi.Px(r);
-  const HBRUSH brush = CreateSolidBrush(m_brush);
-  ::FillRect(m_dc, &rect, brush);
-  DeleteObject(brush);
+  const ColorBrush brush(m_dc, m_brush);
+  ::FillRect(m_dc, &rect, brush.Handle());
 }
 
 void GdiCanvas::Polyline(const std::vector<graphics::Point>& points) {
@@ -50,7 +88,7 @@
   // The lines run across or down only. Each is the band of unit pixels it
   // covers, its end point left out as the canvas expects; scaled, lines side
   // by side stay side by side without gaps.
-  const HBRUSH brush = CreateSolidBrush(m_pen);
+  const ColorBrush brush(m_dc, m_pen);
   for (size_t i = 1; i < points.size(); ++i) {
     const graphics::Point a = points[i - 1], b = points[i];
     graphics::Rect band{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1};
@@ -59,9 +97,8 @@
     if (b.y > a.y) band.bottom -= 1;
     if (b.y < a.y) band.top += 1;
     const RECT rect = m_dpi.Px(band);
-    ::FillRect(m_dc, &rect, brush);
+    ::FillRect(m_dc, &rect, brush.Handle());
   }
-  DeleteObject(brush);
 }
 
 void GdiCanvas::TextOut(int x, int y, const std::string& text) {
@@ -96,8 +133,12 @@
 void GdiCanvas::SetClip(const graphics::Rect& r) {
   const RECT rect = m_dpi.Px(r);
   const HRGN region = CreateRectRgn(rect.left, rect.top, rect.right, rect.bottom);
-  SelectClipRgn(m_dc, region);  // the context keeps a copy
-  DeleteObject(region);
+  // Selecting a null region would lift the clip, so it is never passed on.
+  const bool clipped = region && SelectClipRgn(m_dc, region) != ERROR;  // the context keeps a copy
+  if (region) DeleteObject(region);
+  // Without the region the clip in force is narrowed to the rectangle: that
+  // may draw too little, but not over what lies around it.
+  if (!clipped) IntersectClipRect(m_dc, rect.left, rect.top, rect.right, rect.bottom);
 }
 
 void GdiCanvas::ClearClip() { SelectClipRgn(m_dc, nullptr); }
